The icon and accelerator checks for Kelvane's script are harder to read and extend than they need to be. The icon test fetches resource data, parses it and checks the parse result by hand, twice, although the fixture already has one-call readers for menus and accelerators. The accelerator test spells out the same three field checks for each entry. Please make the icon test read its resources the way the other tests do, and state the expected accelerators once as a table. Every field and width checked today must still be checked, and a mismatch should say which entry or image it concerns.

The `Icon` test does three jobs at once. It fetches the bytes of the group named `WINKELVANEICON`, hands them to `parse_icon_group`, and asserts that the parser accepted them. Then, for each directory entry, it repeats the same sequence with `kTypeIcon` and `parse_icon_image`. The statement the test exists to make, that a stored image is as wide as its directory entry claims, is the last line of a long body.

The rest of the suite does not work like this. `ScriptTest` has `menu_of` and `accelerators_of`, which combine the data lookup with a call to `value_of`, and `value_of` reports the parser's message as a test failure when parsing is refused. Icons have no such reader, so the test rebuilds the sequence by hand and has to go through `entries.value()` and `shown.value()` everywhere.

The `Accelerators` test has a different kind of repetition. After asserting that the table has 2 entries, it checks `flags`, `key` and `command` for index 0 and then again for index 1. The expected data is mixed with the indexing: to learn that `VK_F1` sends 260, I have to put together two separate lines. A third accelerator would mean three more copied lines with an index that is easy to leave wrong.

For icons I add two small readers to `ProgramsTest`, `icon_group_of` and `icon_image_of`, with the same shape as the inherited ones: a `CompileResult`, then the name or the ordinal. Putting them in `ScriptTest` would also be reasonable, but the need is in these tests, and keeping them here leaves the shared fixture alone. If another suite wants them later, they can move up unchanged, because they are static and depend only on their parameters, `data_of` and `value_of`.

I considered one generic reader that takes the type and a parser function. It would save a couple of lines, but each call would have to carry the type constant and the parser, which is exactly the detail I want out of the test body. Two plain functions keep each type constant next to the parser that understands it.

For accelerators, the expected entries can be a vector of `Accelerator` itself. The struct holds just flags, key and command, in that order, so an entry reads as `{resfmt::kAccelVirtKey, 0x70, 260}` with the key name in a comment beside it. The struct has no equality operator in its declaration, so I compare the three fields in a loop rather than comparing vectors. I also decided against flattening the table into a string, because the named flag constant would turn into a bare number.

The size check has to stay a fatal assertion and come before the loop. The loop indexes `table` by positions of `expected`, so a shorter table would otherwise be read past its end, and a longer one would pass with its extra entries unexamined. Comparing against `expected.size()` instead of a literal 2 means the count follows the list. With two rows listed, the requirement is the same as today.

Take the second accelerator, which should be key 0x0D with command 203. If the compiled script gave it command 204, the present line fails on `table[1].command` against 203. Under the new lines the loop reaches `i` equal to 1, compares 204 with `expected[1].command`, which is 203, and fails with "entry 1" in the message. That label matters because the expression text alone now shows only `table[i]`. With the right data, both forms pass on the same six comparisons.

For icons, suppose a directory entry has width 32 and ordinal 1, and the image behind it is 16 pixels wide. Today the test fetches the image, asserts that it parsed, and fails comparing 16 with 32. Afterwards `icon_image_of(result, 1).width` yields 16, the comparison with 32 fails in the same way, and the message adds "image 1". If the image is 32 wide, both versions pass.

There is one difference in how failures unfold. A refused parse is now recorded by `value_of` as a non-fatal failure, and an empty value comes back. For the group, that empty vector then stops the test at the existing assertion that there are entries, so that assertion must remain. For an image, the default width of 0 is compared with the entry's width, which probably adds a second failure line, and the loop continues to the next image instead of stopping. The test still fails in each of these cases, and seeing several bad images in one run is an advantage.

Nothing else needs new behaviour. The class comment says the tests search `result` with the readers inherited from `ScriptTest`, which would be incomplete once the icon readers live in this class, so it has to mention them. The two extra `using` declarations follow the one for `MenuItem` and keep the loops short. No additional test is called for, since these are tests already. What must stay pinned is the entry count, all three accelerator fields, the non-empty icon group and the width of each image.

@@ -5,13 +5,15 @@
 namespace winplat::rc::testing {
 namespace {
 
+using resfmt::Accelerator;
+using resfmt::IconGroupEntry;
 using resfmt::MenuItem;
 
 // Compiles the program's real script afresh before each test and checks that its menus,
 // accelerators, strings and icon read back with the texts and ids listed here. SetUp fills result,
-// which the tests search with the readers inherited from ScriptTest, so they exercise compiler and
-// parsers together. A failed compile is a fatal failure in SetUp; gtest then skips the test body,
-// so no test runs on a failed result.
+// which the tests search with the readers inherited from ScriptTest and the icon readers below, so
+// they exercise compiler and parsers together. A failed compile is a fatal failure in SetUp; gtest
+// then skips the test body, so no test runs on a failed result.
 class ProgramsTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -44,6 +46,20 @@
         return s;
     }
 
+    // The icon counterparts of menu_of and accelerators_of: a group's directory by the group's
+    // name, and a single image by the ordinal that its directory entry gives.
+    static std::vector<IconGroupEntry> icon_group_of(const CompileResult& r, const std::string& name)
+    {
+        std::vector<uint8_t> d = data_of(r, resfmt::kTypeGroupIcon, resfmt::ResourceName::of(name));
+        return value_of(resfmt::parse_icon_group(d.data(), d.size()));
+    }
+
+    static resfmt::IconImage icon_image_of(const CompileResult& r, uint16_t ordinal)
+    {
+        std::vector<uint8_t> d = data_of(r, resfmt::kTypeIcon, resfmt::ResourceName::of(ordinal));
+        return value_of(resfmt::parse_icon_image(d.data(), d.size()));
+    }
+
     CompileResult result;
 };
 
@@ -58,14 +74,17 @@
 
 TEST_F(ProgramsTest, Accelerators)
 {
-    std::vector<resfmt::Accelerator> table = accelerators_of(result, "WinKelvane");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].flags, resfmt::kAccelVirtKey);
-    EXPECT_EQ(table[0].key, 0x70);  // VK_F1
-    EXPECT_EQ(table[0].command, 260);
-    EXPECT_EQ(table[1].flags, resfmt::kAccelVirtKey);
-    EXPECT_EQ(table[1].key, 0x0D);  // VK_RETURN
-    EXPECT_EQ(table[1].command, 203);
+    const std::vector<Accelerator> expected = {
+        {resfmt::kAccelVirtKey, 0x70, 260},  // VK_F1
+        {resfmt::kAccelVirtKey, 0x0D, 203},  // VK_RETURN
+    };
+    std::vector<Accelerator> table = accelerators_of(result, "WinKelvane");
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].flags, expected[i].flags) << "entry " << i;
+        EXPECT_EQ(table[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(table[i].command, expected[i].command) << "entry " << i;
+    }
 }
 
 TEST_F(ProgramsTest, Strings)
@@ -90,18 +109,13 @@
 
 TEST_F(ProgramsTest, Icon)
 {
-    std::vector<uint8_t> group = data_of(result, resfmt::kTypeGroupIcon, resfmt::ResourceName::of("WINKELVANEICON"));
-    auto entries = resfmt::parse_icon_group(group.data(), group.size());
-    ASSERT_TRUE(entries) << entries.error().message;
+    std::vector<IconGroupEntry> entries = icon_group_of(result, "WINKELVANEICON");
     // Without this an empty group would pass, as the loop would check nothing.
-    ASSERT_FALSE(entries.value().empty());
-    for (const resfmt::IconGroupEntry& e : entries.value()) {
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& e : entries) {
         // The group holds only a directory; the pixels of each size are in a separate icon
         // resource, found by the entry's ordinal.
-        std::vector<uint8_t> image = data_of(result, resfmt::kTypeIcon, resfmt::ResourceName::of(e.image_ordinal));
-        auto shown = resfmt::parse_icon_image(image.data(), image.size());
-        ASSERT_TRUE(shown) << shown.error().message;
-        EXPECT_EQ(shown.value().width, e.width);
+        EXPECT_EQ(icon_image_of(result, e.image_ordinal).width, e.width) << "image " << e.image_ordinal;
     }
 }
 
